The update-test harness is checked only through fakes that always give the same check and startup results, so most outcomes never reach a result file in a test. The harness runs also share one folder and one record. Text left by an earlier run can therefore stand in for a later run that wrote nothing. Cover every check and startup result by name in the result file, the parsed harness arguments, which update service each mode uses, and a failed write in each mode. Make every harness test independent of the others. All existing expectations must be kept.

The update-test harness turns an argument list into one call of an update service and one result file, and its tests see that only through the fakes. At present the fake `checkOnce` always returns 0 and the fake `tidyUpdatesAtStartup` always returns 2. A run can therefore produce only `throttled` for check and `cleared` for startup, although `CheckResultName` covers codes 0 to 12 and `StartupResultName` covers 0 to 3. The path from any other code to the first line of the file is not exercised.

The second weakness is what survives between runs. `RunMode` clears `gRec.calls` and, as its comment says, nothing else. `written`, `writtenPath` and `lastCtx` keep their values until a fake overwrites them. `ResultFiles` performs several runs on one `gRec` and one folder, and its own comment admits that each group of expectations reads what the run before it left behind.

An example shows why that matters. Suppose a startup run has stored `cleared\nd\n`, and a later startup run returns 0 without calling the writer. Under the present lines `gRec.written` still holds `cleared\nd\n`, so an expectation of that text passes for a run that wrote nothing. If `RunMode` clears the recorded output first, the same run leaves an empty string and the expectation fails, as it should.

So `RunMode` has to reset everything a run records and keep everything a test has set to steer the fakes. `writeResult`, `installResult` and the other return values must survive, because tests set them before the run. A plain `gRec = {}` inside `RunMode` would be shorter, but it would wipe those settings and break the tests that set `selfTestResult` or `writeResult` in advance. I therefore clear the recorded fields one by one.

This has a consequence for `BadArgumentsExit2`. It checks `gRec.written.empty()` once after the loop and relies on the text accumulating over all rows. Once each run starts clean, that single check would speak only for the last row, which would loosen the test. The check has to move into the loop, where it also says which row failed.

While I am there, the message of that loop needs improving. It prints `c.args.size()`, and several rows have five arguments, so the number does not identify the row. Printing the whole argument list with the test library's own `PrintToString` does, and it needs no conversion code of mine.

For the steering I add two return values to `Record`, next to the existing ones. Their defaults are `kThrottled` and `kStartCleared`, which are the 0 and 2 that the fakes return today, so the existing expectations keep their texts. With the check result set to 11, the harness should write `downloaded` on the first line and the fake's detail on the second. With the present fake that file can only begin with `throttled`.

I also want to know which service a mode reached. Today the check fake adds to `calls`, but the tidy and prepare fakes record no call at all. I keep a separate list for the update services and the write, for two reasons. The entry in `calls` depends on the force flag, whose value in the harness I have not confirmed. The harness may also start the worker, and that would still have to be checked before `calls` could be compared exactly. The separate list lets a test state that startup is one tidy followed by one write, without depending on either question.

For independence I turn the suite into a fixture. It resets `gRec`, derives the folder name from the running test's name, and removes the folder afterwards. Resetting by hand in each test is the present approach, and `PortOutOfRangeExitsBeforeTheFolderIsMade` already needs its own prefix because of it. The process id stays in the name through `TempFolder`. The fixture also removes an empty leftover before the test, since a reused process id could otherwise make the port test fail for no reason. Every test of the suite must then use `TEST_F`, including `ResultNames`, because the library does not allow a suite to mix both forms.

With the fixture in place, `ResultFiles` can be split into a check, a startup and an exit test and one for the failed write. I name the fixture member `folder`, so the existing expectations keep reading exactly as they do now. In the new tests the exit code stays 0 for every result, because it only tells whether the result file was written. A bad signature and a finished download both end in 0, and only the name in the file separates them.

`ParseUpdateTestArgs` deserves direct tests, because the harness tests show only what arrives in the context. It takes the argument list with the program path first, and `RunMode` already builds such a list, so I split that construction into a small helper that both can use. The bad rows should give `exitCode` 2 there as well. For good arguments I check the folder, the version and the port in the base URL.

Two details there need care. The mode ignores case, but whether the parser stores the original spelling or a lowered one is not something a test should fix, so I compare it with `EqualsIgnoreCase`. The folder is promised without trailing separators, so I try no separator, one of each kind and a mixed run, and expect the same folder each time.

The failed write is covered today by a startup run that only checks exit code 1. I extend it to check and exit, and I also compare the text handed to the writer. The fake stores the text before it returns `writeResult`, so a failed startup write still leaves `cleared\nd\n` to compare. That distinguishes a writer that refused the result from a harness that gave up earlier. For exit I use `--current 9`, which gives the short `none` form.

Finally, `ResultNames` checks the upper limit of the check codes but not that of the startup codes. The declared contract is an empty name for any code out of range, so I add 4 for startup and -1 for both functions, plus the name for code 2. The loops over the valid codes also require a non-empty name. Without that requirement a missing name would match itself, because the expected text is built from the same function. I do not assert the exact wording of the names that no present test fixes.

@@ -132,6 +132,12 @@
   int dryRunResult = 0;
   bool installResult = true;
   bool writeResult = true;
+  int checkResult = kThrottled;
+  int tidyResult = kStartCleared;
+  // What the update services and the writer saw. RunMode empties all of it before each run, so
+  // nothing here can come from an earlier one. The steps name the service without its force flag
+  // and leave out everything that is not part of the update, such as the worker.
+  std::vector<std::string> steps;
   std::wstring written, writtenPath;
   Ctx lastCtx;
 } gRec;
@@ -159,20 +165,23 @@
     return 0;
   };
   c.setAsDefaultPdfApp = [] { gRec.calls.push_back("default"); };
-  // The result 0 becomes the name on the first line of the result file, and the detail becomes its
+  // The result becomes the name on the first line of the result file, and the detail becomes its
   // second line. The Chinese text makes the encoding of the file part of the check.
   c.checkOnce = [](const Ctx& ctx, std::wstring& detail, bool force) {
     gRec.calls.push_back(force ? "check-force" : "check");
+    gRec.steps.push_back("check");
     gRec.lastCtx = ctx;
     detail = L"上次检查在 5 分钟前";
-    return 0;
+    return gRec.checkResult;
   };
   c.tidyUpdatesAtStartup = [](const Ctx& ctx, std::wstring& detail) {
+    gRec.steps.push_back("tidy");
     gRec.lastCtx = ctx;
     detail = L"d";
-    return 2;
+    return gRec.tidyResult;
   };
   c.prepareInstallOnExit = [](const Ctx& ctx, std::wstring& setup, std::wstring& detail) {
+    gRec.steps.push_back("prepare");
     gRec.lastCtx = ctx;
     setup = ctx.updateFolder + L"\\TessaroSetup-1.2.0.exe";
     detail = L"第 1 次";
@@ -181,6 +190,7 @@
     return ctx.currentVersion == L"0.1.0";
   };
   c.writeFileAtomic = [](const std::wstring& path, const std::string& bytes) {
+    gRec.steps.push_back("write");
     gRec.writtenPath = path;
     // The result arrives as UTF-8 and is turned back into UTF-16, so that tests can compare it
     // with wide literals. The first call only measures, the second fills the buffer; with an
@@ -193,13 +203,23 @@
   return c;
 }
 
+// The whole command line as the process sees it, with the program path at index 0.
+Args FullArgv(const Args& args) {
+  Args argv = {L"C:\\T\\Tessaro.exe"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // The parser gets the arguments without the program path, while RunStartMode also receives the
-// full argv with the path at index 0. Only the call list is cleared, not the rest of gRec.
+// full argv. Everything that a run records is cleared first; the results that a test has chosen
+// for the fakes stay.
 int RunMode(const Args& args) {
   gRec.calls.clear();
-  Args argv = {L"C:\\T\\Tessaro.exe"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunStartMode(ParseStartCommand(args), argv, FakeCalls());
+  gRec.steps.clear();
+  gRec.written.clear();
+  gRec.writtenPath.clear();
+  gRec.lastCtx = {};
+  return RunStartMode(ParseStartCommand(args), FullArgv(args), FakeCalls());
 }
 
 // The self-test result passes through as the exit code, with the worker started before it and
@@ -237,12 +257,30 @@
   return std::wstring(tmp) + name + std::to_wstring(GetCurrentProcessId());
 }
 
-// gRec is reset first, so an empty text at the end proves that none of the rows wrote a result.
-// The separator row spells two backslashes and two slashes, which leaves no folder name once they
-// are dropped.
-TEST(UpdateTest, BadArgumentsExit2) {
-  gRec = {};
-  std::wstring folder = TempFolder(L"tess-ut-bad-");
+// Each harness test starts with fresh fakes and with a folder named after the test, so that a
+// folder made by another test cannot hide or fake a result.
+class UpdateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gRec = {};
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring name = L"update-test-" + std::wstring(test.begin(), test.end()) + L"-";
+    folder = TempFolder(name.c_str());
+    // Process ids are used again, so an aborted run may have left a folder of this name.
+    RemoveDirectoryW(folder.c_str());
+  }
+
+  // RemoveDirectoryW removes empty folders only. That suffices because the fake writer keeps
+  // result.txt in memory.
+  void TearDown() override { RemoveDirectoryW(folder.c_str()); }
+
+  std::wstring folder;  // only named here; the harness makes it
+};
+
+// No row may reach an update service or the writer, and the parser alone has to refuse each row
+// too. The separator row spells two backslashes and two slashes, which leaves no folder name once
+// they are dropped.
+TEST_F(UpdateTest, BadArgumentsExit2) {
   struct Case {
     Args args;
   } cases[] = {
@@ -255,24 +293,48 @@
       {{L"--updatetest", L"startup", folder, L"--port", L"abc"}},
       {{L"--updatetest", L"jump", folder}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunMode(c.args), 2) << c.args.size();
-  EXPECT_TRUE(gRec.written.empty());
-  RemoveDirectoryW(folder.c_str());
-}
-
-// Uses a folder name of its own, so that a folder made by another test cannot hide or fake the
-// result.
-TEST(UpdateTest, PortOutOfRangeExitsBeforeTheFolderIsMade) {
-  std::wstring folder = TempFolder(L"tess-ut-port-");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunMode(c.args), 2);
+    EXPECT_TRUE(gRec.steps.empty());
+    EXPECT_TRUE(gRec.written.empty());
+    EXPECT_EQ(ParseUpdateTestArgs(FullArgv(c.args)).exitCode, 2);
+  }
+}
+
+TEST_F(UpdateTest, PortOutOfRangeExitsBeforeTheFolderIsMade) {
   EXPECT_EQ(RunMode({L"--updatetest", L"startup", folder, L"--port", L"70000"}), 2);
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// The runs share one folder and one gRec, so each group of expectations reads what the run just
-// before it left behind.
-TEST(UpdateTest, ResultFiles) {
-  gRec = {};
-  std::wstring folder = TempFolder(L"tess-ut-ok-");
+// The parser alone, with no service behind it. The mode is compared without regard to case, so
+// that the test does not fix which spelling the parser keeps.
+TEST_F(UpdateTest, ParsedArguments) {
+  UpdateTestArgs a = ParseUpdateTestArgs(
+      FullArgv({L"--updatetest", L"Check", folder, L"--current", L"2.0.0", L"--port", L"8123"}));
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_TRUE(EqualsIgnoreCase(a.mode, L"check"));
+  EXPECT_EQ(a.folder, folder);
+  EXPECT_EQ(a.ctx.updateFolder, folder);
+  EXPECT_EQ(a.ctx.currentVersion, L"2.0.0");
+  EXPECT_NE(a.ctx.baseUrl.find(L":8123/"), std::wstring::npos);
+
+  // Without options the version is the default one.
+  UpdateTestArgs b = ParseUpdateTestArgs(FullArgv({L"--updatetest", L"startup", folder}));
+  EXPECT_EQ(b.exitCode, 0);
+  EXPECT_TRUE(EqualsIgnoreCase(b.mode, L"startup"));
+  EXPECT_EQ(b.ctx.currentVersion, L"0.1.0");
+
+  // However many separators end the folder, and of whichever kind, none of them is kept.
+  for (const wchar_t* tail : {L"", L"\\", L"/", L"\\/\\"}) {
+    UpdateTestArgs c = ParseUpdateTestArgs(FullArgv({L"--updatetest", L"exit", folder + tail}));
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.folder, folder);
+    EXPECT_EQ(c.ctx.updateFolder, folder);
+  }
+}
+
+TEST_F(UpdateTest, CheckResultFile) {
   // Trailing separators are dropped; the folder is made; the mode ignores case; --port anywhere.
   EXPECT_EQ(RunMode({L"--updatetest", L"CHECK", folder + L"\\/", L"--PORT", L"8123", L"--current", L"2.0.0"}), 0);
   EXPECT_EQ(gRec.writtenPath, folder + L"\\result.txt");
@@ -281,36 +343,87 @@
   EXPECT_EQ(gRec.lastCtx.currentVersion, L"2.0.0");
   EXPECT_EQ(gRec.lastCtx.updateFolder, folder);
   EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // Unlike check, startup runs without --port. The fake returns 2, which is named cleared, and
-  // without --current the version falls back to 0.1.0.
+  EXPECT_EQ(gRec.steps, (std::vector<std::string>{"check", "write"}));
+}
+
+// The exit code only tells whether the result was written, so a failed check ends in 0 like a
+// successful one, and the name in the file tells them apart. The name must not be empty, because
+// the expected text is built from it.
+TEST_F(UpdateTest, EveryCheckResultIsWrittenByName) {
+  for (int result = kThrottled; result <= kStopped; ++result) {
+    SCOPED_TRACE(result);
+    gRec.checkResult = result;
+    EXPECT_EQ(RunMode({L"--updatetest", L"check", folder, L"--port", L"8123"}), 0);
+    std::wstring name = CheckResultName(result);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(gRec.written, name + L"\n上次检查在 5 分钟前\n");
+    EXPECT_EQ(gRec.steps, (std::vector<std::string>{"check", "write"}));
+  }
+}
+
+// Unlike check, startup runs without --port. The fake returns 2 by default, which is named
+// cleared, and without --current the version falls back to 0.1.0.
+TEST_F(UpdateTest, StartupResultFile) {
   EXPECT_EQ(RunMode({L"--updatetest", L"startup", folder}), 0);
   EXPECT_EQ(gRec.written, L"cleared\nd\n");
   EXPECT_EQ(gRec.lastCtx.currentVersion, L"0.1.0");
-
-  // A ready install adds a line with the command to launch between the name and the detail. When
-  // there is none, that line is missing and only the detail follows.
+  EXPECT_EQ(gRec.lastCtx.updateFolder, folder);
+  EXPECT_EQ(gRec.writtenPath, folder + L"\\result.txt");
+  EXPECT_EQ(gRec.steps, (std::vector<std::string>{"tidy", "write"}));
+}
+
+// As for the check results: always exit code 0, and the name in the file makes the difference.
+TEST_F(UpdateTest, EveryStartupResultIsWrittenByName) {
+  for (int result = kStartNothing; result <= kStartGaveUp; ++result) {
+    SCOPED_TRACE(result);
+    gRec.tidyResult = result;
+    EXPECT_EQ(RunMode({L"--updatetest", L"startup", folder}), 0);
+    std::wstring name = StartupResultName(result);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(gRec.written, name + L"\nd\n");
+    EXPECT_EQ(gRec.steps, (std::vector<std::string>{"tidy", "write"}));
+  }
+}
+
+// A ready install adds a line with the command to launch between the name and the detail. When
+// there is none, that line is missing and only the detail follows.
+TEST_F(UpdateTest, ExitResultFile) {
   EXPECT_EQ(RunMode({L"--updatetest", L"exit", folder}), 0);
   EXPECT_EQ(gRec.written, L"launch\n" + folder + L"\\TessaroSetup-1.2.0.exe --quiet --update\n第 1 次\n");
+  EXPECT_EQ(gRec.writtenPath, folder + L"\\result.txt");
+  EXPECT_EQ(gRec.steps, (std::vector<std::string>{"prepare", "write"}));
+
   EXPECT_EQ(RunMode({L"--updatetest", L"exit", folder, L"--current", L"9"}), 0);
   EXPECT_EQ(gRec.written, L"none\n第 1 次\n");
-
-  // A result that cannot be written ends in 1, which keeps it apart from the 2 for bad arguments.
+  EXPECT_EQ(gRec.lastCtx.currentVersion, L"9");
+  EXPECT_EQ(gRec.steps, (std::vector<std::string>{"prepare", "write"}));
+}
+
+// A result that cannot be written ends in 1, which keeps it apart from the 2 for bad arguments.
+// The fake keeps the text even when it reports a failure, so the text shows that the harness got
+// as far as the writer.
+TEST_F(UpdateTest, UnwrittenResultExits1) {
   gRec.writeResult = false;
   EXPECT_EQ(RunMode({L"--updatetest", L"startup", folder}), 1);
-  // RemoveDirectoryW removes empty folders only. That suffices because the fake writer keeps
-  // result.txt in memory.
-  RemoveDirectoryW(folder.c_str());
-}
-
-// Check and startup results have separate names for their codes. 12 still has a name and 13 has
-// none, which gives an empty text.
-TEST(UpdateTest, ResultNames) {
+  EXPECT_EQ(gRec.written, L"cleared\nd\n");
+  EXPECT_EQ(RunMode({L"--updatetest", L"check", folder, L"--port", L"8123"}), 1);
+  EXPECT_EQ(gRec.written, L"throttled\n上次检查在 5 分钟前\n");
+  EXPECT_EQ(RunMode({L"--updatetest", L"exit", folder, L"--current", L"9"}), 1);
+  EXPECT_EQ(gRec.written, L"none\n第 1 次\n");
+}
+
+// Check and startup results have separate names for their codes. The last check code is 12 and
+// the last startup code is 3; a code outside the range has no name, which gives an empty text.
+TEST_F(UpdateTest, ResultNames) {
   EXPECT_EQ(CheckResultName(0), L"throttled");
   EXPECT_EQ(CheckResultName(11), L"downloaded");
   EXPECT_EQ(CheckResultName(12), L"stopped");
   EXPECT_EQ(CheckResultName(13), L"");
+  EXPECT_EQ(CheckResultName(-1), L"");
+  EXPECT_EQ(StartupResultName(2), L"cleared");
   EXPECT_EQ(StartupResultName(3), L"gaveup");
+  EXPECT_EQ(StartupResultName(4), L"");
+  EXPECT_EQ(StartupResultName(-1), L"");
 }
 
 }  // namespace
